Reading quantized float images does avoidable work for every pixel. Turning a tile's integer codes into floats repeats the null-pixel and exact-zero tests per pixel, even when the tile has no blank value or its dithering has no zero code. Tiles whose codes are gzipped or plain are also unpacked into a separate buffer and then copied, which costs memory as large as the codes themselves. Large compressed float images should be cheaper to read. The decoded pixels must stay identical bit for bit, including null pixels, exact zeros and dithered values, and failures must be reported as they are today.

The cost I want to reduce sits in two steps that a quantized float tile goes through. The first turns integer codes into floats in dequantize. The second, in decode_tile, brings gzip or plain codes into the codes vector before dequantize can use them. Both steps touch every pixel of the tile, so a small waste in either one is multiplied by the size of the image.

In dequantize, the loop without dithering evaluates q.has_blank for each pixel, and the dithered loop evaluates both q.has_blank and zeros for each pixel. None of these change within a tile. The loops also read q.scale, q.zero and q.blank through a reference while storing through out, which is an unsigned char pointer. A byte pointer may alias any object, so the compiler has to allow for a store changing q and probably reloads those members for each pixel. The float arithmetic also sits in one arm of a conditional, which probably keeps the compiler from handling several pixels at once.

The step in decode_tile is simpler. Quantized codes under gzip or plain are four big-endian bytes each. The present lines resize raw to four bytes per pixel, have tile_bytes fill it, and then convert each value into codes. The codes elements are int32_t, so that vector already has exactly the storage needed. For a tile of 2048 pixels, raw takes another 8192 bytes and the conversion walks through two buffers instead of one.

For the float step I put the loops into a helper, dequantize_run, with the dither method as a template parameter. The exact-zero test then exists only in the kSubtractive2 instantiation, and the dither offset only in the two subtractive ones. The helper tests has_blank once and has one loop for each answer. It copies scale, zero and blank into locals first, so a store through out cannot affect them. Local copies alone would remove the reloads, but the tests inside the loop would then depend on the optimizer to move them out, and I would rather have the source say it.

A fuller variant would make has_blank a template parameter as well. That doubles the number of calls dequantize has to choose between, while one test per run costs nothing noticeable. The dithered caller already works in runs that end at DITHER_VALUES, so it only picks the instantiation for each run and passes shifted pointers. The lines that advance i and next stay as they are, and the dither sequence therefore still moves on for null pixels too.

The arithmetic has to keep its exact form, because a different order of operations could change the last bit. With code 100, dither value 0.25, scale 0.5 and zero 10, the present expression gives (100 - 0.25 + 0.5) * 0.5 + 10, which is 60.125. The helper subtracts the dither value, adds 0.5, multiplies by scale and adds zero in the same order, all in double, and converts to F at the end, so it also gives 60.125. Without dithering both versions compute 100 * 0.5 + 10, which is 60.

The order of the special cases matters as well. At present the blank test comes first, so a code that equals both q.blank and kZeroValue becomes a NaN and not zero. The helper computes the value, replaces it with zero for kZeroValue under kSubtractive2, and lets the blank test decide last, so the NaN still wins. The arithmetic now also runs for null pixels, but its result is discarded there. The NaN keeps the pattern with every bit set, because readers may compare the bytes.

In decode_tile I let tile_bytes write straight into the storage of codes through an unsigned char pointer, which the aliasing rules allow, and then convert each element in place. Each step reads the four bytes of one element before it overwrites that same element, so no unread value is lost. The bytes 00 00 01 2C become 300 under the present lines and under the new ones. When tile_bytes fails, decode_tile still returns false at once with the same reason, and the partly filled codes are not used.

With that, raw has no purpose left, so it goes from the parameters of decode_tile, from the vectors in ft_compimageread and from both calls there. The signature of ft_compimageread does not change, so callers such as the image reader and the unpacking benchmark need no attention. The only effect outside the file should be less time and a lower memory peak.

A test should pin the output bytes, since speed is awkward to assert. It should cover BITPIX -32 and -64, each dither method, and tiles with and without a blank value. One tile should run past the end of the dither sequence, with a null pixel before that point to show that the sequence still advances. Another should use the same value for the blank and for kZeroValue. Quantized codes under gzip, shuffled gzip and plain storage should decode to the same floats as the same codes under Rice.

@@ -641,19 +641,41 @@
     int64_t dither0;
 };
 
+// One run of codes to floats; r[j] is the dither value of in[j], not read for kNone.
+// What is the same for the whole tile is settled outside the loops.
+template <typename F, Dither kDither>
+void dequantize_run(const int32_t *in, const float *r, int64_t n, const Quantum &q, unsigned char *out)
+{
+    // Local copies, since a store through the byte pointer out might alias q.
+    const double scale = q.scale, zero = q.zero;
+    const int32_t blank = q.blank;
+    const auto value = [=](int64_t j) {
+        const int32_t c = in[j];
+        double code = double(c);
+        if constexpr (kDither != Dither::kNone) code = code - double(r[j]) + 0.5;
+        const F v = F(code * scale + zero);
+        return kDither == Dither::kSubtractive2 && c == kZeroValue ? F(0) : v;
+    };
+    if (!q.has_blank) {
+        for (int64_t j = 0; j < n; j++) store_real<F>(out + sizeof(F) * j, value(j));
+        return;
+    }
+    // Null pixels: the NaN of every bit set, the one CFITSIO writes.
+    using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+    const F nan = std::bit_cast<F>(~Bits(0));
+    for (int64_t j = 0; j < n; j++) {
+        const F v = value(j);
+        store_real<F>(out + sizeof(F) * j, in[j] == blank ? nan : v);
+    }
+}
+
 // Codes back to floats (F float or double): i*scale + zero, less a dither offset
 // from the random sequence for the subtractive methods; the sequence advances for
 // every pixel, null ones included.
 template <typename F> void dequantize(const int32_t *in, int64_t n, const Quantum &q, unsigned char *out)
 {
-    // Null pixels: the NaN of every bit set, the one CFITSIO writes.
-    using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
-    const F nan = std::bit_cast<F>(~Bits(0));
     if (q.dither == Dither::kNone) {
-        for (int64_t i = 0; i < n; i++) {
-            const F v = q.has_blank && in[i] == q.blank ? nan : F(double(in[i]) * q.scale + q.zero);
-            store_real<F>(out + sizeof(F) * i, v);
-        }
+        dequantize_run<F, Dither::kNone>(in, nullptr, n, q, out);
         return;
     }
     const float *rand = dither_sequence();
@@ -667,18 +689,10 @@
     while (i < n) {
         // A run up to the end of the sequence, then the next seed.
         const int64_t run = n - i < DITHER_VALUES - next ? n - i : DITHER_VALUES - next;
-        const float *r = rand + next;
-        for (int64_t j = 0; j < run; j++) {
-            const int32_t c = in[i + j];
-            F v;
-            if (q.has_blank && c == q.blank)
-                v = nan;
-            else if (zeros && c == kZeroValue)
-                v = F(0);
-            else
-                v = F((double(c) - double(r[j]) + 0.5) * q.scale + q.zero);
-            store_real<F>(out + sizeof(F) * (i + j), v);
-        }
+        if (zeros)
+            dequantize_run<F, Dither::kSubtractive2>(in + i, rand + next, run, q, out + sizeof(F) * i);
+        else
+            dequantize_run<F, Dither::kSubtractive1>(in + i, rand + next, run, q, out + sizeof(F) * i);
         i += run;
         next += int(run);
         if (next == DITHER_VALUES) {
@@ -749,8 +763,7 @@
 
 // One tile (row `t`, 0-based) decoded into out, p.pixels pixels of the image's type.
 bool decode_tile(const Layout &l, const unsigned char *data, int64_t limit, int64_t t, const Place &p,
-                 unsigned char *out, std::vector<int32_t> &codes, std::vector<unsigned char> &scratch,
-                 std::vector<unsigned char> &raw, const Why &why)
+                 unsigned char *out, std::vector<int32_t> &codes, std::vector<unsigned char> &scratch, const Why &why)
 {
     const int w = pixel_bytes(l.zbitpix);
     const int64_t n = p.pixels;
@@ -780,12 +793,11 @@
                 return why("tile %lld: its Rice stream ends before its %lld pixels or is damaged", (long long)tile,
                            (long long)n);
         } else {
-            // Quantized codes are 32-bit integers under gzip or plain.
-            raw.resize(size_t(n) * 4);
-            if (!tile_bytes(l.codec, a, n, 4, raw.data(), scratch, tile, why)) return false;
             // Under gzip or plain, quantized codes are stored as 4-byte big-endian integers,
-            // whatever the image's width.
-            for (int64_t i = 0; i < n; i++) codes[size_t(i)] = int32_t(load_be32(raw.data() + 4 * i));
+            // whatever the image's width. They are unpacked into codes itself and converted in place.
+            auto *stored = reinterpret_cast<unsigned char *>(codes.data());
+            if (!tile_bytes(l.codec, a, n, 4, stored, scratch, tile, why)) return false;
+            for (int64_t i = 0; i < n; i++) codes[size_t(i)] = int32_t(load_be32(stored + 4 * i));
         }
         if (l.zbitpix > 0) {
             store_integers(codes.data(), n, w, out);
@@ -1043,7 +1055,7 @@
     const auto *d = static_cast<const unsigned char *>(data);
     auto *image = static_cast<unsigned char *>(out);
     std::vector<int32_t> codes;
-    std::vector<unsigned char> scratch, raw, tilebuf;
+    std::vector<unsigned char> scratch, tilebuf;
     // Vector growth may throw, and the handler turns that into a failure reported through `why`.
     try {
         for (int64_t t = 0; t < l.ntiles; t++) {
@@ -1051,10 +1063,10 @@
             // A tile that is one run is decoded straight into the image at its first pixel. Any
             // other tile is decoded into tilebuf and then scattered.
             if (p.contiguous) {
-                if (!decode_tile(l, d, limit, t, p, image + p.first * w, codes, scratch, raw, fail)) return 0;
+                if (!decode_tile(l, d, limit, t, p, image + p.first * w, codes, scratch, fail)) return 0;
             } else {
                 tilebuf.resize(size_t(p.pixels * w));
-                if (!decode_tile(l, d, limit, t, p, tilebuf.data(), codes, scratch, raw, fail)) return 0;
+                if (!decode_tile(l, d, limit, t, p, tilebuf.data(), codes, scratch, fail)) return 0;
                 scatter(l, p, tilebuf.data(), w, image);
             }
         }
